"show volumes" can filter on just one volume type per command, so listing snap data volumes together with the pool volumes takes two commands and two replies to merge. Let -type take several types joined by commas, and keep refusing a list with an unknown or empty type.

Today `volumes` passes the value of -type to `c.values`, which compares the whole string with "open", "sdv", "sdpv" and "tpv". A joined value such as "sdv,sdpv" equals none of them, so the command fails with a syntax error. Giving the option twice does not help either, because `onlyOnce` refuses a repeated -type. Behind that check, `type` is a single optional byte, so the loop can compare `v.ucType` with one type at most.

I want the comma form because the command-line interface already uses it for its lists of numbers, where `decimalList` splits at each comma and refuses empty items. Allowing -type to be repeated is the other way to do it, but that changes what `onlyOnce` refuses today, and a command that gives the option twice should still fail. `c.values` cannot check the words of a list, so the check has to happen on each word after splitting. It must come before `typeOf`, since `typeOf` returns `voltype::kThin` for any word it does not recognise. The resulting types go into a `std::set`, which also makes a repeated word such as "sdv,sdv" harmless.

With `show volumes -type sdv,sdpv`, the present lines throw "bad value of -type: sdv,sdpv". The new lines build the set {4, 5} and keep the volumes whose `ucType` is in it. With "open,", the word after the comma is empty, so the command still fails, with "bad value of -type: open,". A single word such as "tpv" gives a set holding only 6 and selects the same rows as now. Without -type the set stays empty, which means no filtering by type. A list that passes the check always yields at least one type, so an empty set cannot come from a given option.

I parse -type before calling `oneVolume`, so when both options have bad values the -type error is still the one raised. A test should pin down a two-type list with its row count, the rows still coming in OLU order, a list combined with -volume-number, and the refusal of "sdv,,open", "open," and "sdv,foo" with the whole value in the message.

@@ -20,12 +20,26 @@
 
 std::string hex(std::uint64_t value) { return hexNumber(value); }
 
-// The type word of "-type".
+// One type word of "-type", already checked.
 std::uint8_t typeOf(const std::string &word) {
     if (word == "open") return voltype::kOpen;
     if (word == "sdv") return voltype::kSnapData;
     if (word == "sdpv") return voltype::kSnapDataPool;
     return voltype::kThin;
+}
+
+// The types of a "-type" value: type words joined by ",", at least one.
+std::set<std::uint8_t> typesOf(const std::string &list) {
+    std::set<std::uint8_t> types;
+    std::size_t from = 0;
+    for (;;) {
+        std::size_t comma = list.find(',', from);
+        std::string word = list.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
+        if (word != "open" && word != "sdv" && word != "sdpv" && word != "tpv") syntax("bad value of -type: " + list);
+        types.insert(typeOf(word));
+        if (comma == std::string::npos) return types;
+        from = comma + 1;
+    }
 }
 
 // Percent of `part` in `whole`, at most 100.
@@ -76,14 +90,13 @@
     std::string volumes(const Command &c) const {
         c.allow({"-volume-number", "-type"});
         onlyOnce(c, {"-volume-number", "-type"});
-        c.values("-type", {"open", "sdv", "sdpv", "tpv"});
+        std::set<std::uint8_t> types;  // empty: any type
+        if (const std::string *t = c.get("-type")) types = typesOf(*t);
         std::optional<std::uint64_t> only = oneVolume(c);
-        std::optional<std::uint8_t> type;
-        if (const std::string *t = c.get("-type")) type = typeOf(*t);
         std::string rows;
         std::size_t count = 0;
         for (const auto &[olu, v] : array_.volumes) {
-            if ((only && *only != olu) || (type && *type != v.ucType)) continue;
+            if ((only && *only != olu) || (!types.empty() && types.count(v.ucType) == 0)) continue;
             rows += volumeRecord(v);
             ++count;
         }
